When the remote redeemInfo list contains malformed elements, the warning names only the first one, with only the first thing wrong in it, and a missing key is reported without saying which key. Whoever maintains the list has to correct it one fault at a time, and until the last fault is gone no code works. One warning should describe the malformed elements together, with each reason found in them and the name of each missing key. For a very broken list it should stay readable and just count the remainder. Which lists are accepted must not change.

ReadCodes walks the redeemInfo array and returns through Malformed at the first thing it dislikes. Malformed writes one warning with the element's index and one reason, then returns an empty map. Voiding the whole list is deliberate, since a half-read list would hand out a partial set of codes. The weakness is what the warning says: it describes one fault, although the list may hold several.

The cost falls on whoever maintains the list. While any element is bad, every typed code is looked up in an empty map and refused as unknown. If three elements are wrong, the list has to be corrected and read again three times before codes work, because each reading reveals only the next problem. The same happens inside one element: an empty code hides a bad count, because the code is checked first.

The missing-key case is the least helpful. The three lookups for code, type and count are tested in one condition, and the reason is always "a key is missing". The reader of the log then has to open the list and compare the element with the expected shape. The code already knows which find call returned end(), so it can name the key.

I keep the rule and change only how the faults are gathered. The loop should read to the end, collect what is wrong with each element, and write one warning afterwards. If there is any fault, the result is still an empty map. If there is none, the map is filled as it is now, with lower-cased keys and the later of two equal codes winning.

The simplest alternative is to call the warning inside the loop and carry on. That would give one line per bad element, each ending in "no code is kept", which repeats the same conclusion many times. It would also change how many warnings a reading produces, and a test that counts log lines could depend on that. One warning per reading is the better contract, so the faults need a small collector, which I call ListFaults.

Another alternative is to keep the good elements and report the bad ones. I reject it because the header states that one malformed element empties the whole list, and the comment on Malformed gives the reason. Accepting part of a list would change which codes players can redeem, and that is a different decision from describing the faults better.

Reading one element becomes its own function, ReadElement, which fills a RedeemCode and returns the reasons as text, empty when the element is sound. An element that is not an object has no keys to inspect, so it returns at once with that single reason. For an object, code, type and count are examined independently. A missing key therefore does not stop the others from being checked, and two missing keys are both named. AddReason joins the reasons with a comma.

The count checks move to ReadCount with the same order and bounds. A value that is not an integer, or an unsigned value above kMaxCount, is "not an integer in range". Only then is it converted to std::int64_t, so a huge unsigned value cannot wrap into something plausible. The 1 to 2147483647 check follows, and the cast to int happens only for an amount that passed it. The order matters, so I keep it exactly.

Take a list whose element 0 is {"code": "", "type": "gem", "count": 0}, element 1 is {"code": "ok", "type": "coin", "count": 5} and element 2 is {"code": "b", "type": "coin"}. At present the warning is "RedeemPanel: redeemInfo element 0 is malformed (the code is empty or not a plain value); no code is kept". It mentions neither the zero count nor element 2. With the new reading the warning says that element 0 is malformed "(the code is empty or not a plain value, the count 0 is outside 1 to 2147483647)" and then that element 2 is malformed "(a key is missing: count)". It still ends in "no code is kept", and the map is empty in both versions.

The list is outside input, so the length of the warning needs a bound. If a whole export is broken, hundreds of descriptions in one line help nobody. I describe the first 20 malformed elements and count the rest. A list of 25 bare numbers names elements 0 to 19 as "not an object" and then adds "further malformed elements: 5". Today the same list mentions only element 0. The reasons contain only fixed wording and the numeric count, never the code's text, so each description stays short too.

For a list with a single fault the wording should stay as it is, because someone may already search the log for it. The collector builds "element N is malformed (reason)" and the report puts the same prefix and ending around it, so the full line is the same as today for every single reason except the missing key. There the reason still starts with "a key is missing" and now goes on with the name of the key.

Once a fault has been found, the remaining elements are read only for their own faults. Lower-casing their codes and storing them would be wasted work, since the map is thrown away, so the loop skips both from the first fault on. A sound element after a bad one goes through ReadElement, gives no reason and is passed over. The final return then chooses between the filled map and an empty one.

Callers need no change. ReadCodes keeps its signature, and OnCreate probably goes on storing whatever map it returns. The calls that pass a null document or a document without a usable list return before the loop, so they never reach the collector. RedeemCode is a public nested struct and Lower a public static function, so file-local helpers can fill an entry and the loop can still lower-case it without any new declaration in the header.

A test should pin down four things with a log capture. The three-element list above should give exactly one warning that contains both element 0 with its two reasons and element 2 with the missing key's name, together with an empty map. A list with one bad count should keep today's complete line. Exactly 20 bad elements should give no remainder text and 21 should give a remainder of 1, since that is where an off-by-one would hide. A sound list should still give its codes and no malformed warning.

@@ -3,12 +3,16 @@
  * pass through Lower both when read and when typed, so the lookup and the stored used mark do not
  * depend on letter case. A refused code leaves the popup open for another try. An accepted code or
  * a cancel sets closed_, after which both buttons do nothing.
+ *
+ * A list with a malformed element gives no code at all. It is still read to its end, so that one
+ * warning can describe the malformed elements together.
  */
 #include "features/redeem_panel.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,11 +38,38 @@
 
 void Toast(const std::string& key) { Tips::Show(GameManager::GetText(key), 500, 32, 2); }
 
-// One malformed element voids the whole list: a half-read list would hand out a partial set of codes.
-std::map<std::string, RedeemPanel::RedeemCode> Malformed(std::size_t index, const std::string& why) {
-  engine::Log::Warning("RedeemPanel: redeemInfo element " + std::to_string(index) + " is malformed (" + why +
-                       "); no code is kept");
-  return {};
+// The malformed elements of one list, gathered for a single warning. One of them voids the whole
+// list: a half-read list would hand out a partial set of codes.
+class ListFaults {
+ public:
+  // Called once per malformed element, in list order, with everything that is wrong with it.
+  void Add(std::size_t index, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "element " + std::to_string(index) + " is malformed (" + why + ")";
+  }
+
+  bool any() const { return count_ > 0; }
+
+  void Report() const {
+    std::string rest;
+    if (count_ > kMaxDescribed) rest = "; further malformed elements: " + std::to_string(count_ - kMaxDescribed);
+    engine::Log::Warning("RedeemPanel: redeemInfo " + text_ + rest + "; no code is kept");
+  }
+
+ private:
+  // The list is outside input, so the warning's length is bounded; elements past this are counted.
+  static constexpr std::size_t kMaxDescribed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Joins the reasons of one element, which can have several.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += ", ";
+  why += reason;
 }
 
 // A code's text form: strings as they are, numbers and booleans as JSON writes them.
@@ -53,6 +84,49 @@
     return false;
   }
   return !out.empty();
+}
+
+// Stores a count from 1 to kMaxCount in `out`; for any other value adds the reason to `why`.
+void ReadCount(const nlohmann::json& value, int& out, std::string& why) {
+  // Unsigned values above the signed range read as out of range too.
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(RedeemPanel::kMaxCount))) {
+    AddReason(why, "the count is not an integer in range");
+    return;
+  }
+  // Oversized unsigned values were turned away above, so this conversion cannot wrap. A count
+  // written as 5.0 has failed too, being a float; 0 and -3 get this far and fail the range check.
+  const std::int64_t amount = value.get<std::int64_t>();
+  if (amount < 1 || amount > RedeemPanel::kMaxCount) {
+    AddReason(why, "the count " + std::to_string(amount) + " is outside 1 to 2147483647");
+    return;
+  }
+  // The upper limit is the largest 32-bit int, so the cast loses nothing.
+  out = static_cast<int>(amount);
+}
+
+// Fills `entry` from one list element, the code in its original case. Returns what is wrong with the
+// element, or an empty text when it is sound.
+std::string ReadElement(const nlohmann::json& element, RedeemPanel::RedeemCode& entry) {
+  if (!element.is_object()) return "not an object";
+  // The keys are checked independently: a fault in one does not hide a fault in the next.
+  std::string why;
+  auto code = element.find("code");
+  if (code == element.end())
+    AddReason(why, "a key is missing: code");
+  else if (!CodeText(*code, entry.code))
+    AddReason(why, "the code is empty or not a plain value");
+  auto type = element.find("type");
+  if (type == element.end())
+    AddReason(why, "a key is missing: type");
+  else
+    entry.isGem = type->is_string() && type->get<std::string>() == "gem";
+  auto count = element.find("count");
+  if (count == element.end())
+    AddReason(why, "a key is missing: count");
+  else
+    ReadCount(*count, entry.count, why);
+  return why;
 }
 
 }  // namespace
@@ -108,35 +182,22 @@
     engine::Log::Warning("RedeemPanel: redeemInfo is not an array");
     return codes;
   }
+  ListFaults faults;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const nlohmann::json& element = (*list)[i];
-    if (!element.is_object()) return Malformed(i, "not an object");
-    auto code = element.find("code");
-    auto type = element.find("type");
-    auto count = element.find("count");
-    if (code == element.end() || type == element.end() || count == element.end())
-      return Malformed(i, "a key is missing");
     RedeemCode entry;
-    if (!CodeText(*code, entry.code)) return Malformed(i, "the code is empty or not a plain value");
-    // Unsigned values above the signed range read as out of range too.
-    if (!count->is_number_integer() || (count->is_number_unsigned() && count->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxCount)))
-      return Malformed(i, "the count is not an integer in range");
-    // Oversized unsigned values were turned away above, so this conversion cannot wrap. A count
-    // written as 5.0 has failed too, being a float; 0 and -3 get this far and fail the range
-    // check.
-    const std::int64_t amount = count->get<std::int64_t>();
-    if (amount < 1 || amount > kMaxCount)
-      return Malformed(i, "the count " + std::to_string(amount) + " is outside 1 to 2147483647");
+    const std::string why = ReadElement((*list)[i], entry);
+    if (!why.empty()) faults.Add(i, why);
+    // From the first fault on the list is read only for further faults.
+    if (faults.any()) continue;
     // "Ab12" and "AB12" both end up as "ab12", so the later of the two wins.
     entry.code = Lower(std::move(entry.code));
-    entry.isGem = type->is_string() && type->get<std::string>() == "gem";
-    // The upper limit is the largest 32-bit int, so the cast loses nothing.
-    entry.count = static_cast<int>(amount);
     // The entry keeps its own copy of the code, which Key and the tracking call need later.
     std::string key = entry.code;
     codes[key] = std::move(entry);
   }
-  return codes;
+  if (!faults.any()) return codes;
+  faults.Report();
+  return {};
 }
 
 void RedeemPanel::Create() {
